The scope drop-down in the add-closure dialog is filled once, when the dialog opens. If the shop's resources are reloaded while the form is open, a new resource cannot be picked, and a renamed one keeps its old label even though the summary line can already use the new name. The drop-down and the summary should follow the store's resources while the dialog is open. What the user has chosen must stay chosen. In particular, a resource that disappears must not turn the closure into one for the whole shop.

The constructor fills m_scope directly: first the "全店" item with an invalid QVariant, then one item for each of m_store->resources() that has an id. That loop sits in the constructor, so the box is a snapshot of the moment the dialog opens. BookingStore announces changes to the data it holds through its changed() signal, and resources are part of that data, but nothing next to the scope handler connects to it. The summary in refresh() behaves differently, because it asks m_store->resourceName() each time it runs with a complete choice. The two can therefore disagree about the same resource.

Take a resource with id 7 named "小美" that the user has picked, and suppose a reload renames it to "美美". Under the present lines the item keeps a label ending in "・小美", while the next refresh() should build a summary starting with "美美". If the reload instead adds a resource with id 9, the box has no item for it until the dialog is closed and opened again. With the new lines, changed() leads to a label ending in "・美美", a summary with the same name, and a selectable item whose data is 9.

I move the filling into a free function, fillScope(), and call it both from the constructor and from a handler on changed(). The dialog object is the context of that connection, so the connection ends with the dialog. A null store is tolerated as before: the box then offers the whole shop alone, and no connection is made. I prefer clearing and refilling to patching single items, because the store's list can change in order, name, colour and length at once, and one function that builds the list is easier to trust than a comparison of two lists.

Clearing the box loses its selection, so fillScope() takes the chosen id and selects the matching item afterwards. Filling the box is safe for the choice, because the handler that calls setResource() listens to activated, which reports picks by the user and not changes made by code. A refill therefore neither changes m_choice.resourceId nor discards the booking count. I also pass m_choice.resourceId rather than the box's current index, since setResource() is public and the index could point elsewhere, and positions can shift after a reload anyway.

The delicate case is a chosen resource that is no longer in the store. Falling back to index 0 would show "全店" while the choice still holds id 7, and resetting the choice as well would silently widen the closure to the whole shop. Neither is acceptable for a form that closes opening hours. So fillScope() remembers the old item's icon, text and name before clearing, and appends that item again when the new list has none with its id. If the user still presses "新增", the request should carry the same id as before, and it is up to the service to accept or refuse it.

The summary needs a matching change. resourceName() takes a fallback, which is empty by default, so after a removal the summary would probably lose the name as soon as refresh() runs. I store the bare name on each resource's item under its own role and pass it as that fallback. The item text is unsuitable for this, because it also contains the type label. The name is looked up by the chosen id, so an index that points at another item cannot supply the wrong name. For the whole shop the fallback stays empty, as it is today.

An id that was never in the box gives -1 from findData(). I raise that to 0, so the box shows its first item instead of going blank. The public functions keep their signatures, so the booking hours tab, which opens the dialog through showClosureDialog(), needs no change.

A test should open the dialog on a store with one resource, pick it, change the store's list and let changed() fire. It should pin down that an added resource appears, that a rename reaches both the label and summaryText(), and that a removed but chosen resource stays selected with choice().resourceId intact. It should also check that existing() keeps its value across the refill, and that an unchosen resource disappears when the store drops it.

@@ -106,6 +106,39 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// The role under which an item of the scope box keeps its resource's name without the type.
+constexpr int kScopeNameRole = Qt::UserRole + 1;
+
+// Lists the whole shop and the store's resources in the scope box and selects `chosen`. A chosen
+// resource the store no longer has keeps its item, so the box never shows a wider scope instead.
+void fillScope(QComboBox *box, const BookingStore *store, std::optional<qint64> chosen)
+{
+    const QVariant id = chosen ? QVariant(qlonglong(*chosen)) : QVariant();
+    const int old = chosen ? box->findData(id) : -1;
+    const QIcon oldIcon = box->itemIcon(old);
+    const QString oldText = box->itemText(old);
+    const QVariant oldName = box->itemData(old, kScopeNameRole);
+    box->clear();
+    // The whole shop carries an invalid QVariant instead of an id. The activated handler turns
+    // that into an empty resourceId.
+    box->addItem(lineIcon(Icon::store), tr("全店"), QVariant());
+    if (store) {
+        for (const Resource &r : store->resources()) {
+            // The item's data is the only link back to the resource, so one without an id could
+            // not be told from the whole shop.
+            if (!r.id)
+                continue;
+            box->addItem(dotIcon(resourceColor(r)), labelOf(r.type) + u"・"_s + r.name, QVariant(qlonglong(*r.id)));
+            box->setItemData(box->count() - 1, r.name, kScopeNameRole);
+        }
+    }
+    if (old >= 0 && box->findData(id) < 0) {
+        box->addItem(oldIcon, oldText, id);
+        box->setItemData(box->count() - 1, oldName, kScopeNameRole);
+    }
+    box->setCurrentIndex(chosen ? qMax(0, box->findData(id)) : 0);
 }
 
 // The body column asks for the width that makes the dialog kWidth wide (less its side margins).
@@ -200,18 +233,7 @@
     // resource name does not widen the form.
     m_scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_scope->setMinimumContentsLength(12);
-    // The whole shop carries an invalid QVariant instead of an id. The activated handler turns
-    // that into an empty resourceId.
-    m_scope->addItem(lineIcon(Icon::store), tr("全店"), QVariant());
-    if (m_store) {
-        for (const Resource &r : m_store->resources()) {
-            // The item's data is the only link back to the resource, so one without an id could
-            // not be told from the whole shop.
-            if (!r.id)
-                continue;
-            m_scope->addItem(dotIcon(resourceColor(r)), labelOf(r.type) + u"・"_s + r.name, QVariant(qlonglong(*r.id)));
-        }
-    }
+    fillScope(m_scope, store, m_choice.resourceId);
     v->addWidget(m_scope);
     v->addSpacing(6);
     m_scopeHint = mutedLine(QString(), body);
@@ -287,6 +309,14 @@
         const QVariant id = m_scope->itemData(index);
         setResource(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
+    // A reload may add, rename or remove resources while the form is open. Filling the box does
+    // not emit activated, so the choice and its booking count stay as they are.
+    if (store) {
+        connect(store, &BookingStore::changed, this, [this] {
+            fillScope(m_scope, m_store, m_choice.resourceId);
+            refresh();
+        });
+    }
 
     refresh();
 }
@@ -513,8 +543,13 @@
     m_scopeHint->setText(m_choice.resourceId ? tr("只有這個資源不開放，其他照常") : tr("所有服務與資源都不開放"));
     m_note->setEnabled(editable);
 
+    // The name kept in the box serves when the store no longer has the chosen resource.
+    QString keptName;
+    if (m_choice.resourceId)
+        keptName = m_scope->itemData(m_scope->findData(qlonglong(*m_choice.resourceId)), kScopeNameRole).toString();
     const QString summary =
-        m_choice.ready() ? m_choice.summary(m_store ? m_store->resourceName(m_choice.resourceId) : QString()) : QString();
+        m_choice.ready() ? m_choice.summary(m_store ? m_store->resourceName(m_choice.resourceId, keptName) : QString())
+                         : QString();
     if (summary != m_summaryText) {
         m_summaryText = summary;
         auto *layout = static_cast<QVBoxLayout *>(m_summaryBox->layout());
